The in-process allocation counter tests each have to cancel their own counter calls by hand. The fixture's comment says it undoes them, but it only compares the byte total afterwards. An unpaired zero-byte call therefore goes unnoticed and surfaces as a discrepancy when the test program unloads. Leftover bytes also spoil the next test's starting value.

Make the fixture really restore both counters after each of these tests, including one that stops early, and still check the byte total. Also cover negative and zero decrements, opposite calls cancelling out at extreme amounts, and long uneven runs of calls.

The comment above `ZEPBaseCounters` promises that the fixture undoes the test's counter calls, so that the test program unloads balanced. The code does not do that. `SetUp` stores `allocatedBytes()` in `m_start`, and `TearDown` only expects the same value again. The undoing is left to each test body, and the fixture merely notices when the byte half of it was forgotten.

The instance half is worse off, because `ZEPBase` offers no way to read it. Each increment adds one instance and each decrement takes one away, whatever the byte amount is. A test can therefore return the bytes exactly to `m_start` and still leave the instance counter off. The comment in the fixture admits this and tells the test author to pair the calls.

`BytesFollowIncrementsAndDecrements` shows what that costs. It increments by 100, 0, -5 and 105, and decrements by 30 and 170, which brings the bytes back to the start but leaves four increments against two decrements. Two extra calls of `decrementAllocatedBytes(0)` with a three-line comment exist only to level the instances. If somebody deletes them, all the checks still pass, and the test program reports 2 instances at unload.

Leftover bytes also reach the next test. `BytesWrapAtThirtyTwoBits` asserts that `m_start` is 0, because its wrap values are absolute. If an earlier test ended 100 bytes high, `TearDown` would fail for that test, and the wrap test would then fail as well, for a reason that has nothing to do with wrapping. None of the present checks in these two tests can stop a body after its first counter call, but the next `ASSERT` that somebody writes in the middle of one could.

So I want the fixture to do what its comment says. The tests call `increment()` and `decrement()` on the fixture. Each one forwards to the matching `ZEPBase` function and records the direction and the amount. `TearDown` then walks the record from the latest call to the earliest and makes the opposite call with the same amount. One opposite call per recorded call levels the instances and the bytes together, without the fixture having to know either total.

The smaller alternative is to keep a running instance tally in the fixture and expect it to be 0 in `TearDown`. That would catch a forgotten pairing, but the filler calls would stay in the test bodies, and a test that stops early would still pass its leftovers on. Restoring the state solves both problems, while checking it solves only the first.

Another alternative is to keep two net sums and settle them at the end. The byte sum would have to wrap at 32 bits like the library's own, since the wrap test adds `kMax` and then 1. That means unsigned arithmetic and a cast back to `qint32` in the fixture, in other words a second copy of the behaviour under test. A list of calls needs no arithmetic at all, and its length is no concern for the number of calls made here.

The existing check stays in `TearDown`, after the undoing. It still has work to do there: if the library handled an amount differently in the two directions, the bytes would not come back to `m_start`. It also catches a test that calls `ZEPBase` directly with a non-zero net amount. A direct zero-byte call would still slip past, because nothing in the process shows the instance counter, so the comment should say plainly that only recorded calls are undone.

GoogleTest runs `TearDown` after a fatal failure in the test body, so a test that stops half-way is restored too. Take a body that calls `increment(100)` and then fails an `ASSERT`. Under the present lines, 100 bytes and one instance remain, and the next test starts with `m_start` at 100. With the record, `TearDown` calls `decrementAllocatedBytes(100)`, both counters are back where they were, and the next test starts from the same value as this one did.

With the pairing gone from the bodies, the first test can spend its calls on behaviour. At present it shows that a negative increment counts the other way, but a small negative decrement is not tried there, and neither is a decrement by zero whose result is checked. After `increment(-5)` the bytes are at `m_start - 105`. `decrement(-5)` should then give `m_start - 100`, `decrement(0)` should leave that value alone, and `increment(100)` should return to `m_start`. I want that return checked in the body as well, so the test still states where it ends.

The wrap test keeps its sequence and its expected values. Only the calls go through the fixture, and the remark about the third increment matching the third decrement disappears, since its purpose was the manual pairing. The undoing is safe for these amounts: the opposite of `decrement(kMin)` is an increment by `kMin`, and the present test already makes both of those calls and expects 0 after them.

The fixture now rests on the assumption that an increment and a decrement by the same amount cancel, so that deserves a test of its own. I take 0, 1, -1, `kMax` and `kMin`, and try each amount in both orders, expecting `m_start` after each pair. Starting from 0 with `kMin`, the increment gives `kMin` and the decrement gives 0 again. If this property ever broke, the failure message would name the amount, which is more useful than a bare mismatch in `TearDown`.

The last addition is a test that leaves its calls deliberately uneven. Incrementing by every amount from 1 to 1000 should put the bytes at `m_start + 500500`. Decrementing by the even amounts from 2 to 1000 takes off 250500, which leaves `m_start + 250000`. The body ends there, with 500 more increments than decrements. Written for the present fixture, the same test would need 500 filler calls, while here `TearDown` takes back all 1500 recorded calls.

Nothing outside these tests has to change. The library's counter functions are used just as before, and the only new dependency is `<vector>` for the record. The instance counter still cannot be checked inside the process, so its value at unload probably remains a matter for the child-process reports. What improves is that the test program no longer depends on each author counting calls correctly.

@@ -14,47 +14,80 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
-// Undoes this test's counter calls so that the test program itself unloads balanced.
+// Undoes the counter calls that a test makes through increment() and decrement(), so that the next
+// test starts from the same values and the test program itself unloads balanced.
 class ZEPBaseCounters : public ::testing::Test
 {
 protected:
     void SetUp() override { m_start = ZEPBase::allocatedBytes(); }
-    // Only the byte total is checked here. The instance counter, which moves by one per call, has
-    // no check, so each test must pair its increment and decrement calls itself.
-    void TearDown() override { EXPECT_EQ(ZEPBase::allocatedBytes(), m_start); }
+
+    // Makes the opposite call for each recorded one, latest first. This levels the instance
+    // counter too, which moves by one per call and cannot be read. GoogleTest also comes here
+    // after a failed ASSERT, so a test that stops half-way leaves nothing behind.
+    void TearDown() override
+    {
+        for (auto call = m_calls.crbegin(); call != m_calls.crend(); ++call) {
+            if (call->isIncrement)
+                ZEPBase::decrementAllocatedBytes(call->bytes);
+            else
+                ZEPBase::incrementAllocatedBytes(call->bytes);
+        }
+        EXPECT_EQ(ZEPBase::allocatedBytes(), m_start);
+    }
+
+    // Tests count through these two; a direct call to ZEPBase is not recorded and not undone.
+    void increment(qint32 bytes)
+    {
+        ZEPBase::incrementAllocatedBytes(bytes);
+        m_calls.push_back({true, bytes});
+    }
+
+    void decrement(qint32 bytes)
+    {
+        ZEPBase::decrementAllocatedBytes(bytes);
+        m_calls.push_back({false, bytes});
+    }
 
     qint32 m_start = 0;
+
+private:
+    struct Call
+    {
+        bool isIncrement;
+        qint32 bytes;
+    };
+
+    std::vector<Call> m_calls;
 };
 
 } // namespace
 
 TEST_F(ZEPBaseCounters, BytesFollowIncrementsAndDecrements)
 {
-    ZEPBase::incrementAllocatedBytes(100);
+    increment(100);
     EXPECT_EQ(ZEPBase::allocatedBytes(), m_start + 100);
-    ZEPBase::incrementAllocatedBytes(0);
+    increment(0);
     EXPECT_EQ(ZEPBase::allocatedBytes(), m_start + 100);
-    ZEPBase::decrementAllocatedBytes(30);
+    decrement(30);
     EXPECT_EQ(ZEPBase::allocatedBytes(), m_start + 70);
-    ZEPBase::decrementAllocatedBytes(170);
+    decrement(170);
     EXPECT_EQ(ZEPBase::allocatedBytes(), m_start - 100);
-    // A negative amount counts the other way.
-    ZEPBase::incrementAllocatedBytes(-5);
+    // A negative amount counts the other way, in both functions.
+    increment(-5);
     EXPECT_EQ(ZEPBase::allocatedBytes(), m_start - 105);
-
-    // Brings the bytes back to the start: 105 below it, plus 105.
-    ZEPBase::incrementAllocatedBytes(105);
-    // Zero bytes, but each call still takes one off the instance count. The test makes four
-    // increments, so it needs four decrements; without these two the test program would report 2
-    // instances left at unload.
-    ZEPBase::decrementAllocatedBytes(0);
-    ZEPBase::decrementAllocatedBytes(0);
+    decrement(-5);
+    EXPECT_EQ(ZEPBase::allocatedBytes(), m_start - 100);
+    decrement(0);
+    EXPECT_EQ(ZEPBase::allocatedBytes(), m_start - 100);
+    increment(100);
+    EXPECT_EQ(ZEPBase::allocatedBytes(), m_start);
 }
 
 TEST_F(ZEPBaseCounters, BytesWrapAtThirtyTwoBits)
@@ -62,22 +95,46 @@
     // The wrap values below are absolute, so they hold only from zero; any other start would move
     // the point where the counter wraps.
     ASSERT_EQ(m_start, 0);
-    ZEPBase::incrementAllocatedBytes(kMax);
+    increment(kMax);
     EXPECT_EQ(ZEPBase::allocatedBytes(), kMax);
-    ZEPBase::incrementAllocatedBytes(1);
+    increment(1);
     EXPECT_EQ(ZEPBase::allocatedBytes(), kMin);
-    ZEPBase::decrementAllocatedBytes(1);
+    decrement(1);
     EXPECT_EQ(ZEPBase::allocatedBytes(), kMax);
-    ZEPBase::decrementAllocatedBytes(kMax);
+    decrement(kMax);
     EXPECT_EQ(ZEPBase::allocatedBytes(), 0);
 
     // Subtracting the lowest value wraps back onto itself.
-    ZEPBase::decrementAllocatedBytes(kMin);
+    decrement(kMin);
     EXPECT_EQ(ZEPBase::allocatedBytes(), kMin);
-    // Twice the lowest value is -2^32, which is 0 in 32 bits. This third increment also matches
-    // the third decrement, keeping the instance count level.
-    ZEPBase::incrementAllocatedBytes(kMin);
+    // Twice the lowest value is -2^32, which is 0 in 32 bits.
+    increment(kMin);
     EXPECT_EQ(ZEPBase::allocatedBytes(), 0);
+}
+
+// The fixture's TearDown relies on this.
+TEST_F(ZEPBaseCounters, OppositeCallsCancelOut)
+{
+    for (const qint32 bytes : {0, 1, -1, kMax, kMin}) {
+        increment(bytes);
+        decrement(bytes);
+        EXPECT_EQ(ZEPBase::allocatedBytes(), m_start) << "increment first, bytes: " << bytes;
+        decrement(bytes);
+        increment(bytes);
+        EXPECT_EQ(ZEPBase::allocatedBytes(), m_start) << "decrement first, bytes: " << bytes;
+    }
+}
+
+// Ends with 500 more increments than decrements, which are left to TearDown.
+TEST_F(ZEPBaseCounters, BytesAddUpOverManyCalls)
+{
+    for (qint32 bytes = 1; bytes <= 1000; ++bytes)
+        increment(bytes);
+    EXPECT_EQ(ZEPBase::allocatedBytes(), m_start + 500500);
+    // The even amounts from 2 to 1000 add up to 250500.
+    for (qint32 bytes = 2; bytes <= 1000; bytes += 2)
+        decrement(bytes);
+    EXPECT_EQ(ZEPBase::allocatedBytes(), m_start + 250000);
 }
 
 // ---------------------------------------------------------------------------
